In the runner process tests, no session leaves applications under two different tags. A runner that delivered just one tag per session, or lost the others during recovery, would still pass. I want the stand-in program to be able to leave several tags in one session. The tests should then check that both applications arrive after a normal local end, after a hang-up at the door, after recovery of a killed runner's session, and in the kept directory when the visitor's directory is not writable. A lost application is the worst failure the runner can have.

The stand-in script decides what each session leaves behind, and today it ties a session to a single tag. In both `write` and `wait` one `printf` writes to `qel-$TAG.app`, with `$TAG` taken as one word. The `twice` mode writes two applications, but both go to the same name, two seconds apart. The `keys` mode writes a single file under a fixed name.

The existing case for two applications therefore exercises a different property. With `twice` the second file overwrites the first, so the runner has to take the first aside in time. Two files that lie side by side in the session directory need no such timing. They need the runner to go through every application it finds and not stop at the first. A mistake there could leave the present checks green.

The input cannot simply be changed without touching the script. With `FAKE=write` and `TAG=Left Rite` the present line creates one file called `qel-Left Rite.app`, containing `application of Left Rite` and CR LF. After the change the same environment gives `qel-Left.app` with `application of Left` and `qel-Rite.app` with `application of Rite`, each ending in CR LF. With the single word `TAG=Ro` the result is the same as now: one file, `qel-Ro.app`, with the same contents.

I let `TAG` hold several words and do not add a fifth mode. The number of tags is independent of how the session ends, so a separate mode would need both an exiting and a sleeping variant. A shell function, `write_applications`, loops over `$TAG` and serves `write` and `wait` alike. The expansion in the `for` line is unquoted on purpose, because the shell's word splitting is what separates the tags. Within the loop `"$tag"` is quoted as usual.

The failure behaviour of the script has to survive the move into a function. At present a failed write stops the `&&` chain, so `write` does not exit with `$CODE` and `wait` does not say `ready`. A plain loop would return the status of its last round and could hide a failure on the first tag. The function therefore returns 1 as soon as one `printf` fails, and the chain after it stops as before. It also means that `ready` appears only once all the files exist, which the tests that send signals depend on.

`twice` keeps using `"$TAG"` as one word. Its purpose is one name written twice, so a list would only blur it. The comment above the script has to say that the list applies to `write` and `wait`, since someone reading the modes would otherwise expect it in `twice` as well.

In the spool the names have a prefix in front of `-qel-` that a test cannot predict, and with two tags I do not want to rely on which one sorts first. A small helper, `Spooled`, looks for the name that ends in `-qel-`, the tag and `.app`, and returns that file's contents. When there is no such name it returns an empty string, which can never equal the expected text, so the comparison fails on its own. It uses `std::find_if`, so I include `<algorithm>` explicitly. The callers check the number of names in the spool separately, which catches an extra copy that the helper would pass over.

The first new test covers two ordinary ends in one place. A local run with `CODE=2` must exit with 2 and leave exactly `qel-Left.app` and `qel-Rite.app` in the home, because neither name is taken. A door session in `wait` then gets `SIGHUP` after `ready`, and must end with 128 plus `SIGHUP`. Its spool must hold three names, the two applications and the index, and the index must mention both tags. I do not count the lines of the index, because whether each application has its own line is not something this test needs to settle.

Recovery deserves its own test, because there a different runner process delivers files it did not see being written. The door runner is killed with `SIGKILL` once `ready` shows, so one session directory remains. A `--recover` run must then report `2 application(s) delivered from 1 session(s)`. That line separates the two counts, which a session with one application cannot do, since both numbers are then 1. The contents of both files and an empty sessions directory complete the check. I leave the existing recovery test alone, so the simple case stays covered with its own checks.

For the unwritable directory I add a second run to the existing test, just before the mode of the home is restored. The argument list is already prepared there and the directory still refuses writing, so a separate test would only repeat that setup. The new tags are `Ra` and `Rb`, so they cannot collide with the kept `qel-Ro.app` from the first run. Both files must be in the kept directory with their own contents, and the status must be 0. The wording of the message for two applications is probably one line each, but I do not pin that down; the check on the single message stays as it is.

The runner's own contract supports these expectations. The state directory is documented as keeping applications, in the plural, for a visitor whose directory was not writable, and the fixture for session directories accepts a list of files per session. I therefore expect the new checks to hold with the runner as it stands, though they still have to be run to confirm it.

The cost in time is small. None of the new sessions needs a fixed pause: the `write` runs exit at once, and the `wait` runs are ended as soon as `ready` has been read. The ten-second bound on that read matters only when something is wrong. The new recovery test also depends on the killed runner's program being gone before `--recover` starts, because a session directory becomes claimable only then. Reading the terminal to its end in `Finish` probably gives it enough time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,12 +30,18 @@
 //   wait    writes qel-$TAG.app, says "ready", then sleeps (to be ended from outside)
 //   twice   writes qel-$TAG.app twice, two seconds apart, as two applications of one tag
 //   keys    raw mode, echoes each key as "<k>" until q, then writes the keys into qel-KEYS.app
+// For write and wait TAG may hold several tags with spaces between them; each gets its own file.
 const char kFakeProgram[] = R"(#!/bin/sh
+write_applications() {
+  for tag in $TAG; do
+    printf 'application of %s\r\n' "$tag" > "qel-$tag.app" || return 1
+  done
+}
 case "$FAKE" in
-  write) printf 'application of %s\r\n' "$TAG" > "qel-$TAG.app" && exit "${CODE:-0}" ;;
+  write) write_applications && exit "${CODE:-0}" ;;
   twice) printf 'first\r\n' > "qel-$TAG.app" && sleep 2 && printf 'second\r\n' > "qel-$TAG.app"
     exit 0 ;;
-  wait) printf 'application of %s\r\n' "$TAG" > "qel-$TAG.app" && echo ready && exec sleep 60 ;;
+  wait) write_applications && echo ready && exec sleep 60 ;;
   keys)
     stty raw -echo
     keys=""
@@ -184,6 +191,18 @@
   return -1;
 }
 
+// The content of the spooled application of `tag`, found by the end of its name, since a test
+// cannot know what the name begins with. Empty when there is none, which no application is.
+std::string Spooled(const Place& s, const std::string& tag) {
+  const std::string end = "-qel-" + tag + ".app";
+  const std::set<std::string> names = Names(s.spool);
+  auto found = std::find_if(names.begin(), names.end(), [&end](const std::string& name) {
+    return name.size() >= end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+  });
+  return found == names.end() ? std::string() : ReadString(s.spool + "/" + *found);
+}
+
 TEST(RunnerProcess, LocalApplicationsLandBesideEarlierOnesWithTheStatusPassedOn) {
   Place s;
   WriteText(s.home + "/qel-Zr0J.app", "an earlier one");
@@ -229,6 +248,28 @@
   EXPECT_EQ(second->substr(second->size() - 13), "-qel-Twin.app");
   EXPECT_EQ(ReadString(s.spool + "/" + *second), "first\r\n");
   EXPECT_EQ(ReadString(s.spool + "/" + *first), "second\r\n");
+}
+
+TEST(RunnerProcess, ApplicationsOfTwoTagsInOneSessionAreBothDelivered) {
+  Place s;
+  RunnerRun local = Start(s.Local(), s.home, {"FAKE=write", "TAG=Left Rite", "CODE=2"}, false);
+  EXPECT_EQ(Finish(local), 2);
+  // Neither name is taken, so both applications keep theirs without a number.
+  EXPECT_EQ(Names(s.home), (std::set<std::string>{"qel-Left.app", "qel-Rite.app"}));
+  EXPECT_EQ(ReadString(s.home + "/qel-Left.app"), "application of Left\r\n");
+  EXPECT_EQ(ReadString(s.home + "/qel-Rite.app"), "application of Rite\r\n");
+  RunnerRun door = Start(s.Door(), s.home, {"FAKE=wait", "TAG=Left Rite"}, true);
+  ASSERT_TRUE(ReadUntil(door, "ready", 10)) << door.output;
+  kill(door.pid, SIGHUP);
+  EXPECT_EQ(Finish(door), 128 + SIGHUP);
+  // The two applications and the index.
+  EXPECT_EQ(Names(s.spool).size(), 3u);
+  EXPECT_EQ(Spooled(s, "Left"), "application of Left\r\n");
+  EXPECT_EQ(Spooled(s, "Rite"), "application of Rite\r\n");
+  std::string index = ReadString(s.spool + "/index.jsonl");
+  EXPECT_NE(index.find("\"tag\":\"Left\""), std::string::npos);
+  EXPECT_NE(index.find("\"tag\":\"Rite\""), std::string::npos);
+  EXPECT_TRUE(s.Sessions().empty());
 }
 
 TEST(RunnerProcess, TwoRunsInOneDirectoryKeepBothApplications) {
@@ -275,6 +316,11 @@
       << run.output;
   EXPECT_NE(run.output.find("; it is in " + kept + "\n"), std::string::npos) << run.output;
   EXPECT_EQ(ReadString(kept), "application of Ro\r\n");
+  // A session with two tags has both of its applications kept.
+  RunnerRun two = Start(args, s.home, {"FAKE=write", "TAG=Ra Rb"}, false);
+  EXPECT_EQ(Finish(two), 0) << two.output;
+  EXPECT_EQ(ReadString(s.state + "/kept/qel-Ra.app"), "application of Ra\r\n");
+  EXPECT_EQ(ReadString(s.state + "/kept/qel-Rb.app"), "application of Rb\r\n");
   chmod(s.home.c_str(), 0755);
 }
 
@@ -302,6 +348,26 @@
   // to come from the record left in the session.
   EXPECT_NE(index.find("\"remote\":\"192.0.2.7\""), std::string::npos);
   EXPECT_NE(index.find("\"recovered\":true"), std::string::npos);
+}
+
+TEST(RunnerProcess, AKilledRunnersApplicationsOfTwoTagsAreBothRecovered) {
+  Place s;
+  RunnerRun run = Start(s.Door(), s.home, {"FAKE=wait", "TAG=Kild Lost"}, true);
+  ASSERT_TRUE(ReadUntil(run, "ready", 10)) << run.output;
+  kill(run.pid, SIGKILL);
+  EXPECT_EQ(Finish(run), 128 + SIGKILL);
+  ASSERT_EQ(s.Sessions().size(), 1u);
+
+  RunnerRun recover =
+      Start({Runner(), "--recover", "--spool", s.spool, "--state", s.state}, s.home, {}, false);
+  EXPECT_EQ(Finish(recover), 0);
+  // The two counts differ here, so one cannot stand in for the other.
+  EXPECT_NE(recover.output.find("2 application(s) delivered from 1 session(s)"), std::string::npos)
+      << recover.output;
+  EXPECT_EQ(Names(s.spool).size(), 3u);
+  EXPECT_EQ(Spooled(s, "Kild"), "application of Kild\r\n");
+  EXPECT_EQ(Spooled(s, "Lost"), "application of Lost\r\n");
+  EXPECT_TRUE(s.Sessions().empty());
 }
 
 TEST(RunnerProcess, TheDoorRelaysKeysBothWaysAndDeliversWhatCameThrough) {
